The SNTP packet test that claims to cover decoding does not look at the server's two timestamps. A decoder that mixed up receive and transmit, or read either from the wrong bytes, would still pass it. The check of a reply that is one byte short has a similar hole: its comment promises zero fields, but only the originate value is compared. Please make the tests pin both server times, the zero result for every field of the short reply, and the offset and round trip worked out from a decoded reply. These times are what the clock correction is computed from.

decodeReadsFields builds a Leap3 reply, sets the stratum to 9, decodes it and compares leap, version, mode, stratum and originate. sntp::Reply has two more fields, receive and transmit, and the test never mentions them. They are the server's T2 and T3, so they are the only part of the reply that carries time. The test name and its comments suggest that the decoder is covered, while its most important output is not.

The mistake I want caught is the two fields trading places. If decodeReply filled receive from byte 40 and transmit from byte 32, the five comparisons in decodeReadsFields would still hold, because none of them depends on those bytes. The consequence would also be easy to overlook in use. The offset is ((t2 - t1) + (t3 - t4)) / 2, and t2 and t3 enter it only as a sum, so swapping them changes nothing. The round trip is (t4 - t1) - (t3 - t2), where a swap turns the subtraction of the server's processing time into an addition.

The second weakness is in the last comparison of the same test. The comment says that a reply of 47 bytes decodes to zero fields, but only originate is compared with 0. A decoder that filled leap, mode and stratum before noticing the length would pass, although the header promises zeros for a datagram shorter than PacketSize. I want all seven fields compared. The input suits this well, because leap 3, version 4, mode 4 and stratum 9 are all nonzero in the full packet, and so are the originate nonce and the two times I write into it. Every zero therefore has to come from the length check.

For the field test I write two fixed values straight into the packet, 0x0102030405060708 at byte 32 and 0x99aabbccddeeff09 at byte 40. They differ from each other and from the nonce in every byte position, and no byte repeats within either value. A swapped field, a shifted offset or a reversed byte order therefore gives a different number. With the swapped decoder, fields.receive would be 0x99aabbccddeeff09 where 0x0102030405060708 is expected, and the test would fail there. Today the same decoder passes it.

I could instead rely on whatever times makeReply puts into the reply. Its offsetMs argument moves the server's clock as a whole, so receive and transmit are probably equal or very close, and those values probably depend on the PC's clock. Overwriting the bytes keeps the expected numbers fixed and leaves the fake server alone. zeroTransmitIsNoTime already overwrites the transmit field this way, so a small helper with named byte positions can serve both tests, and the bare 40 there goes away without changing what it checks.

The field comparisons still leave the steps between wire and sample untested together. The sample test feeds plain numbers to computeSample, so another row there would say nothing about decoding. I add one case that stamps T2 and T3 into a good reply, checks that the reply is accepted, decodes it, converts both times with toUnixNanos and passes them to computeSample.

In that case the request leaves at t1 and the reply arrives 4 s later by the local clock, while the server states t1 + 10 s and t1 + 12 s. The offset is (10 + 8) / 2 = 9 s, and the round trip is 4 - 2 = 2 s. With the two times exchanged, the offset would be (12 + 6) / 2 = 9 s again, but the round trip would be 4 + 2 = 6 s. Comparing the offset alone would therefore miss the swap, so I compare both. The times are whole seconds apart and t1 is itself a whole second, so the binary fraction of the NTP format is zero and rounding plays no part.

The existing comparisons stay, with the short reply's originate check now one of seven. Only tests are involved, so the packet functions keep their behaviour. The new expectations follow from the header, which describes receive as T2, transmit as T3 and a short datagram as zeros, and from the RFC 4330 layout it refers to, which puts the receive timestamp in the eight bytes before transmit.

@@ -26,6 +26,17 @@
 QByteArray request()
 {
     return sntp::buildRequest(Nonce);
+}
+
+// Where a packet holds the server's two times: T2, when the request came in, and T3, when the
+// reply left.
+constexpr int ReceiveAt = 32;
+constexpr int TransmitAt = 40;
+
+// Overwrites the timestamp that starts at byte `at` of a reply.
+void setTimestamp(QByteArray &reply, int at, quint64 ntp)
+{
+    qToBigEndian<quint64>(ntp, reply.data() + at);
 }
 
 } // namespace
@@ -80,7 +91,7 @@
         QByteArray reply = FakeSntpServer::makeReply(request(), Kind::Good, 0);
         // Overwrites the transmit timestamp of an otherwise good reply, so the zero alone causes
         // the fault.
-        qToBigEndian<quint64>(0, reply.data() + 40);
+        setTimestamp(reply, TransmitAt, 0);
         QCOMPARE(sntp::checkReply(reply, Nonce), Fault::Unsynchronised);
     }
 
@@ -90,15 +101,30 @@
         // A stratum unlike the other fields' values shows that it is read from byte 1. Leap,
         // version and mode share byte 0: 3, 4 and 4 pack to 0xE4.
         reply[1] = char(9);
+        // The server's times differ from each other and from the nonce in every byte, so a field
+        // read from another one's place shows.
+        constexpr quint64 receive = 0x0102030405060708ULL;
+        constexpr quint64 transmit = 0x99aabbccddeeff09ULL;
+        setTimestamp(reply, ReceiveAt, receive);
+        setTimestamp(reply, TransmitAt, transmit);
         const sntp::Reply fields = sntp::decodeReply(reply);
         QCOMPARE(fields.leap, 3);
         QCOMPARE(fields.version, 4);
         QCOMPARE(fields.mode, 4);
         QCOMPARE(fields.stratum, 9);
         QCOMPARE(fields.originate, Nonce);
+        QCOMPARE(fields.receive, receive);
+        QCOMPARE(fields.transmit, transmit);
         // One byte short of a packet, the reply decodes to zero fields instead of being read past
-        // its end.
-        QCOMPARE(sntp::decodeReply(reply.left(47)).originate, quint64(0));
+        // its end. None of them is zero in the full packet above.
+        const sntp::Reply cut = sntp::decodeReply(reply.left(sntp::PacketSize - 1));
+        QCOMPARE(cut.leap, 0);
+        QCOMPARE(cut.version, 0);
+        QCOMPARE(cut.mode, 0);
+        QCOMPARE(cut.stratum, 0);
+        QCOMPARE(cut.originate, quint64(0));
+        QCOMPARE(cut.receive, quint64(0));
+        QCOMPARE(cut.transmit, quint64(0));
     }
 
     // The upper 32 bits are seconds and the lower 32 a binary fraction, so 0x80000000 is half a
@@ -169,6 +195,23 @@
         QTEST(s.offset, "offset");
         QTEST(s.roundTrip, "roundTrip");
     }
+
+    // The offset comes out the same if T2 and T3 trade places; the round trip does not. Here the
+    // offset is (10 + 8) / 2 = 9 s and the round trip 4 - 2 = 2 s, or 6 s with the two swapped.
+    void sampleFromDecodedReply()
+    {
+        constexpr qint64 t1 = 1765800000LL * Second;
+        constexpr qint64 t4 = t1 + 4 * Second;
+        QByteArray reply = FakeSntpServer::makeReply(request(), Kind::Good, 0);
+        setTimestamp(reply, ReceiveAt, sntp::fromUnixNanos(t1 + 10 * Second));
+        setTimestamp(reply, TransmitAt, sntp::fromUnixNanos(t1 + 12 * Second));
+        QCOMPARE(sntp::checkReply(reply, Nonce), Fault::None);
+        const sntp::Reply fields = sntp::decodeReply(reply);
+        const sntp::Sample s = sntp::computeSample(
+            t1, sntp::toUnixNanos(fields.receive), sntp::toUnixNanos(fields.transmit), t4);
+        QCOMPARE(s.offset, 9 * Second);
+        QCOMPARE(s.roundTrip, 2 * Second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSntpPacket)
